RecordBook::addWin stores wins whose name, grade, date, score or time parseRecordsText later refuses, and one such value makes the whole written records file count as damaged. A win like that should leave the book unchanged and report no news, so the player's other records survive.

When it reads a file, shortText refuses a name or grade that is too long or holds a control character, because such text counts as damage. addWin makes no such check: it looks the name up, creates a record if there is none, and stores whatever the win carries. The game saves the book after a win, and parseRecordsText treats the whole text as damaged for one bad value. The next start therefore goes on without any records, and one odd operation name costs the player the good records too.

The comment on kMaxRecordedOperations in addWin already sets the precedent: a win that would make the file unreadable is dropped and reports nothing. I extend that rule to the values themselves. Making the parser more lenient would go against its documented contract, and skipping records in formatRecordsText would let the win screen announce a record that is gone after a restart. The text rule moves out of shortText into a helper on plain strings, so reading and adding share one definition. Score and time are compared with the same constants that the reader probably uses for its own bounds.

The date needs separate treatment. Only a new record stores win.date, so a malformed date matters only when no record exists yet. A later win for a known operation still counts whatever its date says, as it does today. The check has to come before the record is created, otherwise a refused win would leave behind an operation with no runs.

Take a first win named "OPERATION\tWHEEL" with grade "S SHADOW", score 95 and a valid date. Today addWin returns firstWin true, and the saved text is refused on reading because the tab is below 0x20. With the check, addWin returns an empty RecordNews and the book stays as it was. A timeMs of -1 is refused in the same way, while 0 is accepted. Tests should pin down both of these, an empty name and grade, a bad date on a new and on a known operation, and that the book still survives a format and parse round trip after a refusal.

@@ -48,15 +48,28 @@
 
 // Names, grades and dates are printable: a control character (a NUL the
 // reader would turn into '?') is damage, not text to show.
-bool shortText(const JsonValue& v, std::size_t most, std::string& out) {
-    if (v.type != JsonType::String || v.text.size() > most) return false;
-    for (const char c : v.text) {
+bool isPrintableText(const std::string& text, std::size_t most) {
+    if (text.size() > most) return false;
+    for (const char c : text) {
         // Bytes 0x80 and above compare as unsigned, so UTF-8 letters in a name pass; only C0
         // controls and DEL are refused.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
+    return true;
+}
+
+bool shortText(const JsonValue& v, std::size_t most, std::string& out) {
+    if (v.type != JsonType::String || !isPrintableText(v.text, most)) return false;
     out = v.text;
     return true;
+}
+
+// Whether a win's name, grade, score and time would be accepted when read back.
+bool canRecord(const std::string& name, const OneWin& win) {
+    if (name.empty() || !isPrintableText(name, kMaxNameBytes)) return false;
+    if (win.grade.empty() || !isPrintableText(win.grade, kMaxGradeBytes)) return false;
+    if (std::fabs(static_cast<double>(win.score)) > kMaxScoreMagnitude) return false;
+    return win.timeMs >= 0 && static_cast<double>(win.timeMs) <= kMaxTimeMs;
 }
 
 // A "best" or "assisted" member: absent or null (no such win), or the three
@@ -121,6 +134,9 @@
     for (OperationRecord& each : operations_) {
         if (each.name == name) record = &each;
     }
+    // One value that parseRecordsText refuses would make the whole written file damaged, so such a
+    // win is dropped and reports nothing. The date matters only to a new record, which stores it.
+    if (!canRecord(name, win) || (!record && !isDateText(win.date))) return {};
     if (!record) {
         // A book already at kMaxRecordedOperations drops a new operation's win and reports
         // nothing, so a written file never holds more operations than parseRecordsText accepts.
